Several power-up hub tests would still pass if the rule they describe were broken. The giant's timer is said to work like the freeze's, yet no test restarts it, and only the giant's timer is followed through an abort. Box spacing is not tried with a farthest box that isn't the newest. After a choice that gives nothing, no box is then taken successfully. The bot-touch and live-choice checks are also loose. Tighten these tests against the hub's present behaviour, keeping the existing guarantees, so that a regression in any of these rules fails a test.

The weakness here is in the tests' own logic: a comment states a rule, and the assertions beneath it accept a hub that breaks that rule. I want each of these tests to tell the right behaviour from the nearest plausible wrong one. The hub's documented rules already describe what should happen, so I only need expectations that follow from them.

The clearest case is the giant. The comment says its timer works the same way as the freeze's and that an abort leaves both timers running. The code below it calls EnableShield once, aborts at once, and looks at isShieldOn after 2.9 and 3.1 seconds. EnableShield is never called a second time there, and isFreezed is not checked after the abort, so half of each claim is untested.

The immediate abort hides something else. Suppose DisableAllPowerps wrongly restarted the three-second giant timer. With the abort at time zero the flag would still drop at 3 seconds, and the present assertions would pass. With the abort one second in, the restarted timer would run until 4 seconds, and a check at 3.1 seconds would catch it.

I therefore give the giant and the abort a test each. The giant test enables the shield, waits 2 seconds, enables it again, and expects the flag up 2.9 seconds later and down after another 0.2. If the second call were ignored, the flag would drop at 3 seconds, well before the check at 4.9. I also check the flag just before the second call, so that the call really is a restart.

The abort test runs a four-second freeze and a three-second giant side by side and aborts at 1 second. At 2.9 seconds both flags are up, at 3.1 only the freeze is, at 3.9 the freeze still is, and at 4.1 it is down. Different durations keep the two timers distinguishable. The margins of a tenth of a second are the ones the present checks already use, so frame rounding should not matter.

Splitting also keeps the log check honest. CountLines("DisableAllPowerps") expects exactly one line, and a second abort inside the same test would probably break that count. With one abort in a test of its own, the expectation carries over unchanged.

In the spacing test, the third box is placed after the newest handle is set to p + 200. That value is probably also the largest on the list, so an implementation that spaces from the newest box and one that spaces from the farthest give the same answer. The controller's documented rule makes a distinction: the newest box decides which case applies, and the farthest one sets the distance.

I separate the two by hand. With p at 40, the first handle goes to 270 and the newest to 190. With the default spacing of 25, the next box belongs at 295, whereas spacing from the newest would give 215. Then I set the newest to 50 while the far handle stays at 270. The default distance ahead of the player is 60, so the next box belongs at 100 even though a far box exists. No frame runs between these writes and the spawns, so the cells should keep the values I give them.

The Spawn helper takes the hub and discards it with a void cast, while the spacing test reaches the newest box through hub->allPowerups.back(). If the hub stopped listing a box, or listed it elsewhere, those writes would land on the wrong handle and the failure would be confusing. I use the parameter to check that the last handle is the box just placed. It has to be an EXPECT, because the helper returns a reference and a fatal assertion needs a void function.

For the bot's touch, the present checks are that nothing was collected and that the boxes survive. They do not say that the bot received nothing, or that the spawn gate stayed open. The later expectation that the player's touch closes the gate also proves little if the gate was already closed. I open it through SetCanSpawnPowerup first, expect it still open after the bot, and check both racers' counts and the list. The late box should likewise stay listed on its own after the touch that takes nothing.

After a choice that gives nothing, the test checks the gate and the racer's count, but flags alone do not prove that the next box works. I follow the two empty choices with a Freeze row, a new box and a touch. That touch should take the box, close the gate and bring FreezeCount to 1, while the count of log lines stays at 2. I place a bot first so the freeze has someone on the track, as the other pick-up test does.

In the live choice, the map must have four entries and no Whirlpool, but None could be one of the four and the test would still pass. An explicit zero for None closes that. I also want the removal of the single whirlpool row tested in both row orders. Two rows leave just Freeze, so the result does not depend on the random source. Twenty draws per order make a surviving whirlpool row, which a uniform pick would choose about half the time, practically certain to show.

I considered asserting that the box advances between the wall checks, or that an empty choice also destroys its box. The first depends on whether the follower runs in this set-up, which still has to be checked, so I leave it out. The second is probably true, but the successful pick-up afterwards says more about what a player would notice.

None of this needs a change in the hub or the fixture. The operations I call are public on the hub or already used by these tests, and the existing expectations remain, with the giant's abort check now made one second into its run. What matters in review is that each new expectation has a specific wrong implementation it would reject, and the cases above are chosen on that basis.

@@ -16,8 +16,10 @@
     engine::GameObject& box = e.Instantiate(*link.PowerupPrefab.Get());
     link.InitPowerup(box);
     link.allPowerups.emplace_back(&box);
-    (void)hub;
-    return *box.GetComponent<PowerupController>();
+    PowerupController& placed = *box.GetComponent<PowerupController>();
+    // The hub lists a placed box last: the tests reach the newest one through its list.
+    EXPECT_TRUE(!hub.allPowerups.empty() && hub.allPowerups.back().box.Get() == &placed);
+    return placed;
 }
 
 }  // namespace
@@ -69,6 +71,16 @@
     *hub->allPowerups.back().lastDistance = p + 200;
     PowerupController& third = Spawn(E(), *hub);
     EXPECT_NEAR(third.splinePos(), p + 200 + third.SpawnDistanceFromEachother, 0.5f);
+
+    // The farthest box need not be the newest. The newest decides which rule applies, the
+    // farthest is what the next one is spaced from.
+    *hub->allPowerups.front().lastDistance = p + 230;
+    *hub->allPowerups.back().lastDistance = p + 150;
+    PowerupController& fourth = Spawn(E(), *hub);
+    EXPECT_NEAR(fourth.splinePos(), p + 230 + fourth.SpawnDistanceFromEachother, 0.5f);
+    *hub->allPowerups.back().lastDistance = p + 10;
+    PowerupController& fifth = Spawn(E(), *hub);
+    EXPECT_NEAR(fifth.splinePos(), p + fifth.SpawnDistanceFromPlayer, 0.5f);
 }
 
 TEST_F(PowerupTest, ABoxGoneAtTheTracksEndStillSpacesTheNext) {
@@ -93,11 +105,17 @@
     for (int i = 0; i < 3; ++i) boxes.emplace_back(&Spawn(E(), *hub));
     E().Step();
 
+    // The gate is open before any touch, so that finding it closed later means something.
+    hub->SetCanSpawnPowerup(true);
     CharController& bot = *bots->botControllers[0]->characterController;
     hub->PowerupTriggered(bot);
     E().Step();
     EXPECT_FALSE(hub->isPowerupCollected);
     for (auto& b : boxes) EXPECT_TRUE(b) << "a bot's touch leaves the boxes";
+    EXPECT_EQ(hub->allPowerups.size(), boxes.size());
+    EXPECT_TRUE(Link().canSpawnPowerup) << "a bot's touch leaves the gate open";
+    EXPECT_EQ(bot.powerupTracker.TotalCount(), 0);
+    EXPECT_EQ(playerRacer->powerupTracker.TotalCount(), 0);
 
     hub->PowerupTriggered(*playerRacer);
     E().Step();
@@ -112,6 +130,7 @@
     hub->PowerupTriggered(*playerRacer);
     E().Step();
     EXPECT_TRUE(late);
+    EXPECT_EQ(hub->allPowerups.size(), 1u) << "the late box stays listed";
     EXPECT_EQ(playerRacer->powerupTracker.TotalCount(), 1);
 }
 
@@ -128,6 +147,21 @@
         EXPECT_EQ(playerRacer->powerupTracker.TotalCount(), 0);
     }
     EXPECT_EQ(CountLines("leaves nothing to choose"), 2u);
+
+    // The next box is then taken for real: with a row to choose, it gives its power-up.
+    SpawnBotsAt({80});
+    hub->PowerUpShowConf = {{PowerUpEnum::Freeze, 1, 1, 1}};
+    engine::Ref<PowerupController> next(&Spawn(E(), *hub));
+    E().Step();
+    hub->PowerupTriggered(*playerRacer);
+    E().Step();
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(hub->allPowerups.empty());
+    EXPECT_TRUE(hub->isPowerupCollected);
+    EXPECT_FALSE(Link().canSpawnPowerup);
+    EXPECT_EQ(playerRacer->powerupTracker.FreezeCount, 1);
+    EXPECT_EQ(playerRacer->powerupTracker.TotalCount(), 1);
+    EXPECT_EQ(CountLines("leaves nothing to choose"), 2u);
 }
 
 TEST_F(PowerupTest, TheLiveChoiceIsUniformOverTheKindsAndNeverTheWhirlpool) {
@@ -136,6 +170,16 @@
     EXPECT_EQ(seen.count(PowerUpEnum::Whirlpool), 0u);
     ASSERT_EQ(seen.size(), 4u);
     for (auto [kind, n] : seen) EXPECT_NEAR(n, 1000, 120) << static_cast<int>(kind);
+    EXPECT_EQ(seen.count(PowerUpEnum::None), 0u) << "every draw gives a power-up";
+    // A single whirlpool row is never drawn, whether it stands first or last.
+    for (const auto& table :
+         {std::vector<PowerUpShowItemStruc>{{PowerUpEnum::Whirlpool, 1, 1, 1}, {PowerUpEnum::Freeze, 1, 1, 1}},
+          std::vector<PowerUpShowItemStruc>{{PowerUpEnum::Freeze, 1, 1, 1},
+                                            {PowerUpEnum::Whirlpool, 1, 1, 1}}}) {
+        hub->PowerUpShowConf = table;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(hub->GetPowerUp(0.9f, 0.5f).PowerUp, PowerUpEnum::Freeze) << "draw " << i;
+    }
     // A second whirlpool row survives the removal of the first.
     hub->PowerUpShowConf = {{PowerUpEnum::Whirlpool, 1, 1, 1}, {PowerUpEnum::Whirlpool, 1, 1, 1}};
     EXPECT_EQ(hub->GetPowerUp(0, 0).PowerUp, PowerUpEnum::Whirlpool);
@@ -153,16 +197,43 @@
     EXPECT_TRUE(hub->isFreezed);
     Seconds(0.2f);
     EXPECT_FALSE(hub->isFreezed);
-
-    // The giant's timer works the same way; an abort leaves both timers running.
+}
+
+TEST_F(PowerupTest, ARestartedGiantHoldsForAFullShieldTimeFromTheLatestCall) {
     Widget(PowerUpType::Giant, {{0, 3}}, 0);
     E().Step();
     upgrades->InitializePowerUpWidgets();
+    ASSERT_FLOAT_EQ(hub->shieldTime(), 3);
     hub->EnableShield();
-    hub->DisableAllPowerps();
+    Seconds(2);
+    EXPECT_TRUE(hub->isShieldOn);
+    hub->EnableShield();  // t = 2: the giant now lasts to t = 5
     Seconds(2.9f);
     EXPECT_TRUE(hub->isShieldOn);
     Seconds(0.2f);
     EXPECT_FALSE(hub->isShieldOn);
+}
+
+TEST_F(PowerupTest, AnAbortNeitherEndsNorRestartsTheFreezeAndGiantTimers) {
+    Widget(PowerUpType::Freezer, {{0, 4}}, 0);
+    Widget(PowerUpType::Giant, {{0, 3}}, 0);
+    E().Step();
+    upgrades->InitializePowerUpWidgets();
+    ASSERT_FLOAT_EQ(hub->freezeTime(), 4);
+    ASSERT_FLOAT_EQ(hub->shieldTime(), 3);
+    hub->Freeze();
+    hub->EnableShield();
+    Seconds(1);
+    hub->DisableAllPowerps();  // t = 1: part way, so a restarted timer would end late
+    Seconds(1.9f);
+    EXPECT_TRUE(hub->isFreezed);
+    EXPECT_TRUE(hub->isShieldOn);
+    Seconds(0.2f);  // t = 3.1: the giant is over, the freeze is not
+    EXPECT_TRUE(hub->isFreezed);
+    EXPECT_FALSE(hub->isShieldOn);
+    Seconds(0.8f);
+    EXPECT_TRUE(hub->isFreezed);
+    Seconds(0.2f);  // t = 4.1
+    EXPECT_FALSE(hub->isFreezed);
     EXPECT_EQ(CountLines("DisableAllPowerps"), 1u);
 }
